The brightness dialog sends a new setting only when the left mouse button is released on the slider. An operator who picks another mode or ID, or moves the slider with the arrow keys, changes what the dialog shows, but the sign gets nothing and the dialog does not say so. Give the dialog a way to send the current mode, ID and slider position from mouse or keyboard. It should also spell out that setting, brightness number included, and mark it as unsent while it differs from what was last sent or reported. Releasing the slider must keep sending as it does today.

The set frame leaves this dialog through TrackBar1MouseUp, and what leads there is a left-button release on the slider, caught by the event filter. That suits a drag, but the frame also carries the unit digit and the mode, and changing either of those sends nothing. The arrow keys move the slider by SliderStep, which is 10, and they send nothing either.

The second half of the problem is that the dialog is silent about it. The answer label reports what the controller said, and the level bar shows only reported levels. Neither of them says that the controls have since moved away from that report. The slider itself has no number beside it, so the operator cannot easily compare it with the brightness figure in the answer text.

Take a reply of fixed mode with slider 200 while the ID list stands at 1. TCPIPin sets the slider and the bar to 200 and writes the reported mode and brightness into the answer label. If the operator now presses an arrow key that raises the slider to 210, the answer label still says 200, no frame goes out, and nothing on screen mentions the difference. Under the new behaviour a separate line reads ID 1, fixed mode, brightness 210, with the unsent mark behind it. Pressing the send button sends the frame for 210, and the mark goes away once the send succeeds.

I considered sending automatically on every key press or mode change. The slider's existing design argues against it, because a frame is meant to go out once per decision and not on every value change. A held arrow key would produce a stream of transmissions, and each send waits in an event loop. Switching the ID would also push the current brightness to another unit before the operator has chosen one for it. An explicit button avoids both problems and leaves the mouse release exactly where it is.

The button calls TrackBar1MouseUp, so both routes build the same frame and report through statusMessage in the same way. Its auto-default is switched off, like that of the exit button, because otherwise Enter pressed on some other control could trigger a transmission. It takes focus and has a mnemonic, so the keyboard is enough to use it.

A press while the link is still sending needs a decision. The send runs a local event loop, so the button stays clickable during it, and a second send would probably end in a busy failure shown to the operator. I drop the press when m_link->isSending() is true. Disabling the button instead would move the keyboard focus elsewhere in the middle of the operator's work. A dropped press is not hidden, because the setting line keeps its mark for anything that has not gone out.

To decide whether the setting is unsent, I compare whole set frames instead of separate mode, ID and slider values. The question is whether sending now would give the controller something other than what it was last given, and the frame is the precise answer. Automatic mode shows why: brightLevel folds the position around the middle, so positions 126 and 255 both give level 128. Moving between those two changes the brightness number on the line but not the frame, so there is nothing new to send and no mark appears.

The last known frame has to be kept somewhere, and the class declaration should stay as it is. I store it as a dynamic property on the label that shows the setting, and a few local helpers find that label by its object name. This keeps the state next to the one widget that uses it. The lookup runs only when the dialog is built, a control changes, a send ends or a reply arrives, so its cost does not matter.

Before anything has been sent or reported, the stored frame is empty. A real set frame is never empty, so the line starts out marked as unsent. That is true: the position the dialog opens with is only a default, and no controller has confirmed it. The first reply clears the mark.

A reply records the frame for the controls after TCPIPin has set them. The reading carries a mode and a slider position but no unit, so the frame is built with whatever ID is selected at that moment. The line then means that the operator has changed nothing since the reply, and choosing another ID afterwards brings the mark back. The controls' change signals also refresh the line while TCPIPin is still setting them, but the final refresh comes before control returns to the event loop, so the intermediate text is not painted.

After a successful send, the frame that was sent becomes the known one, even if the controls changed while the send was waiting. Suppose a late answer to an earlier query arrives during the transmission and moves the slider back to the old value. The controller has then been given the new frame, while the dialog shows the old one. Comparing against the sent frame marks that mismatch, which is correct.

After a failed send, I clear the known frame. Over the network a command can reach some device servers and fail at others, so the previously known setting may no longer hold everywhere. If it stayed recorded, moving the slider back to the earlier position would remove the mark although some signs may have taken the newer value. With an empty frame, the mark stays until a send succeeds or a reply arrives.

TrackBar1MouseUp now touches child widgets after the send returns, and the dialog can be deleted while the send waits. I therefore hold a QPointer to the dialog and return if it is null, as FormShow already does. The two status messages stay the same: the confirmation text on success and the link's last failure otherwise. The mode names in the answer text move into a small helper that the new line shares, with their wording unchanged.

A test should set a mode, an ID and a slider position without a mouse release, click the button, and expect the same frame that a release would send. It should check that the mark is present at the start, disappears after TCPIPin, returns when the mode, the ID or the slider changes, and disappears again after a successful send. A failed send should leave the mark in place, even when the slider then goes back to the reported position. The automatic pair 126 and 255 deserves a case of its own, since a comparison of raw positions would get it wrong.

@@ -2,10 +2,11 @@
  * Builds the brightness-control dialog and links its controls to the controller's protocol. Every
  * show by the program queues FormShow, which sends a direct brightness query and starts a
  * single-shot wait timer. Releasing the slider with the left button, caught by the event filter,
- * sends a set frame built from the unit digit, the mode and the slider value, and reports the
- * result through statusMessage. Replies arrive from the workspace's serial link at TCPIPin at any
- * time. TCPIPin sets the controls, stops the timer and sets m_answered, which FormShow checks
- * after its send returns.
+ * or pressing the send button sends a set frame built from the unit digit, the mode and the slider
+ * value, and reports the result through statusMessage. The setting line spells out the controls as
+ * they are and marks them as unsent while their frame differs from the one last sent or reported.
+ * Replies arrive from the workspace's serial link at TCPIPin at any time. TCPIPin sets the
+ * controls, stops the timer and sets m_answered, which FormShow checks after its send returns.
  */
 #include "app/control/TLEDset.h"
 
@@ -28,6 +29,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace led {
 
@@ -38,6 +40,55 @@
 constexpr int SliderStep = 10;
 // A controller answers within a few tens of milliseconds; a device server adds its own.
 constexpr int AnswerWaitMs = 2000;
+
+constexpr const char* SettingText = "目前設定：ID %1，%2，亮度 %3";
+constexpr const char* SettingNotSent = " (尚未送出)";
+// Dynamic property of the setting line: the set frame last sent or reported. It is empty while
+// none is known.
+constexpr const char* KnownFrameProperty = "knownFrame";
+
+QString settingLabelName()
+{
+    return QStringLiteral("lbSetting");
+}
+
+QLabel* settingLabel(const TLEDset& dialog)
+{
+    return dialog.findChild<QLabel*>(settingLabelName());
+}
+
+QString modeText(BrightMode mode)
+{
+    return u8(mode == BrightMode::Automatic ? "自動模式" : "固定模式");
+}
+
+// The set frame for the controls as they are.
+Bytes currentFrame(const TLEDset& dialog)
+{
+    return brightSetFrame(dialog.unitDigit(), dialog.mode(), dialog.slider()->value());
+}
+
+// Whole frames are compared, so the mark appears only when sending would give the controller
+// something new. Two slider positions of automatic mode can share one level.
+void showSetting(const TLEDset& dialog)
+{
+    QLabel* label = settingLabel(dialog);
+    QString text = u8(SettingText)
+                       .arg(QString(QLatin1Char(dialog.unitDigit())))
+                       .arg(modeText(dialog.mode()))
+                       .arg(dialog.slider()->value());
+    const QByteArray known = label->property(KnownFrameProperty).toByteArray();
+    if (QByteArray::fromStdString(currentFrame(dialog)) != known)
+        text += u8(SettingNotSent);
+    label->setText(text);
+}
+
+// An empty frame means that it is not known what the controller holds.
+void rememberFrame(const TLEDset& dialog, const Bytes& frame)
+{
+    settingLabel(dialog)->setProperty(KnownFrameProperty, QByteArray::fromStdString(frame));
+    showSetting(dialog);
+}
 
 } // namespace
 
@@ -101,6 +152,28 @@
     auto* unitLabel = new QLabel(u8("ID:"), this);
     unitLabel->setBuddy(m_unit);
 
+    auto* setting = new QLabel(this);
+    setting->setObjectName(settingLabelName());
+    const auto refresh = [this] { showSetting(*this); };
+    connect(m_slider, &QSlider::valueChanged, this, refresh);
+    connect(m_unit, &QComboBox::currentTextChanged, this, refresh);
+    // The two mode buttons exclude each other, so this one toggles at every change of mode.
+    connect(m_automatic, &QRadioButton::toggled, this, refresh);
+    refresh();
+
+    // Sends the controls as they are, so that a mode, an ID or a slider position chosen with the
+    // keyboard goes out without a mouse release on the slider.
+    auto* sendButton = new QPushButton(u8("傳送&S"), this);
+    sendButton->setObjectName(QStringLiteral("btSend"));
+    // Enter on another control must not start a transmission.
+    sendButton->setAutoDefault(false);
+    connect(sendButton, &QPushButton::clicked, this, [this] {
+        // The button stays usable while a send waits in its event loop. Such a press is dropped,
+        // and the setting line keeps its mark for what has not gone out.
+        if (!m_link->isSending())
+            TrackBar1MouseUp();
+    });
+
     m_exit = new QPushButton(u8("離開&C"), this);
     m_exit->setObjectName(QStringLiteral("Button1"));
     // Without auto-default the exit button does not become the default button when it has focus.
@@ -120,6 +193,7 @@
     bottom->addWidget(unitLabel);
     bottom->addWidget(m_unit);
     bottom->addStretch();
+    bottom->addWidget(sendButton);
     bottom->addWidget(m_exit);
 
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +201,7 @@
     layout->addWidget(modes);
     layout->addLayout(sliderRow);
     layout->addWidget(m_level);
+    layout->addWidget(setting);
     layout->addWidget(m_answer);
     layout->addLayout(bottom);
 
@@ -202,10 +277,22 @@
     // The bar shows only levels the controller reports, so it drops to the minimum until TCPIPin
     // sets it from the next reply.
     m_level->setValue(BrightSliderMin);
-    if (m_link->send(brightSetFrame(unitDigit(), mode(), m_slider->value()), this))
+    // Kept, because the controls may change while the send waits in its event loop.
+    const Bytes frame = currentFrame(*this);
+    // The dialog may be deleted during that wait, as in FormShow.
+    const QPointer<TLEDset> self(this);
+    const bool sent = m_link->send(frame, this);
+    if (!self)
+        return;
+    if (sent) {
+        rememberFrame(*this, frame);
         emit statusMessage(u8(texts::BrightnessSent));
-    else
+    } else {
+        // Some device servers may have taken the frame before another one failed, so the setting
+        // known before no longer counts either.
+        rememberFrame(*this, Bytes());
         emit statusMessage(m_link->lastFailure());
+    }
 }
 
 void TLEDset::TCPIPin(const BrightReading& reading)
@@ -213,12 +300,14 @@
     (reading.mode == BrightMode::Automatic ? m_automatic : m_fixed)->setChecked(true);
     m_slider->setValue(reading.slider);
     m_level->setValue(reading.slider);
+    // The controls now show what the controller reported, so nothing is left to send. The reply
+    // names no unit; the frame takes the ID that is selected now.
+    rememberFrame(*this, currentFrame(*this));
     // Stopping the timer keeps the no-answer text from overwriting this reply.
     m_answerWait->stop();
     m_answered = true;
-    m_answer->setText(u8(texts::BrightAnswer)
-                          .arg(u8(reading.mode == BrightMode::Automatic ? "自動模式" : "固定模式"))
-                          .arg(reading.slider));
+    m_answer->setText(
+        u8(texts::BrightAnswer).arg(modeText(reading.mode)).arg(reading.slider));
 }
 
 } // namespace led
